The process-configuration tests repeat the same facts many times. The template-file rows spell out the same vault, disk and path over and over. The full set of stored files is listed anew for each check, and the query for all columns is copied for every comparison. The test of a refused upload only counts the cards and views, so a wrong name would pass if the total were right. Please have these facts stated once, and have that test check which cards and views are written. Every existing expectation must hold as strictly as before.

The expected table in the first test is the largest repetition. Each of its six rows writes out nine columns, and the last three are always "vault01", "disk01" and "/vault01/files". The local path is always a slash followed by the record name, and the file type is always the ending of that name. What really distinguishes one row from another is the object id, the name, the crc and, for row 701 alone, the classification. A reader has to compare long wrapped lines to find that out.

The crc column adds noise of its own. CrcOf returns a uint32_t, but the rows hold text, so the callers in these places wrap it in std::to_string. That happens three times in the table and once more where the third run replaces the crc of Weld.txp. Nothing here uses the number as a number. The helper therefore returns the wrong type for its job, and the conversion belongs inside it.

The set of stored files has the same problem. The five names Assembly.xml, Inspect.txp, Machining.xml, Mill.txp and Weld.txp are passed to SourceFiles after the first run, again after Weld.txp changes, and again when the refused upload has been completed. All three checks mean the same thing, namely that every file is stored with its current content. If the fixture gained a template file, three lists would have to change together.

The query that selects every column of t_template_file in object_id order also appears three times: before the second run, after it, and after the third run. These results are compared with one another, partly by row index, so they must use the same ordering. At present that agreement depends on three string literals staying identical.

The refused-upload test has a different weakness. It walks through ProcessRequests, counts the entries that begin with the card prefix and the view prefix, and expects 3 and 4. The names are given only for the views, and only in a comment. PutNames already returns the names PUT below a prefix, in order, so the loop duplicates an existing helper and gives a weaker answer than that helper would.

An example shows the difference. Suppose the step wrote the cards Inspect, Weld and Weld. The present loop counts three matching requests, so the expectation of 3u holds although Mill is missing. Comparing PutNames(kCards) with Inspect, Mill, Weld fails for that input and prints both lists. For the correct sequence, both forms pass.

For the rows I add a small static builder, RecordRow, which takes the id, the name, the crc and a classification that defaults to "process_template". Called with "800", "Weld.txp" and "2784939295", it yields "800", "Weld.txp", "txp", "2784939295", "process_template", "/Weld.txp", "vault01", "disk01", "/vault01/files". Those are the same nine values, in the same order, that the literal row holds now. Row 701 passes "report_template" explicitly, so the one exception becomes easy to see.

Deriving the file type and the local path from the name needs some care, because an expectation should not become a copy of the logic under test. Here the derivation is only a slash and the text after the last dot, and it applies to all six rows without a special case. Row 700 still works, because its record name is ASSEMBLY.xml and its local path is "/ASSEMBLY.xml". Only its checksum comes from the file called Assembly.xml, and that stays a separate argument.

I keep the two literal checksums, 2784939295 for Weld.txp and 3522535536 for Inspect.txp, exactly as they are. Replacing them with calls to CrcOf would look more uniform, but it would lose something. They pin the unsigned decimal form independently of the checksum helper, whereas the other rows compare against a value calculated during the test. The crc of 1 in row 701 must also stay literal, since it shows that the report template is left alone.

CrcOf keeps its name and its failure behaviour. When the file cannot be read, EXPECT_TRUE still marks the test as failed, and the function then returns the text "0" where it returned the number 0 before. The column text produced for a successful read is unchanged, because the same std::to_string call now runs inside the helper. Its comment has to mention the decimal text, as the old wording speaks of returning 0.

For the stored files I add AllSourceFiles, which calls SourceFiles with the five names. It has to read the files at each call and must not keep a result, because the third run of the first test follows a rewrite of Weld.txp with "weld, second edition". A map remembered from the first run would then hold the old content, and the comparison would be wrong. The shorter list in the refused-upload test, with only Assembly.xml, Inspect.txp and Weld.txp, stays explicit because it describes a partial state.

FullRecords takes over the query for all columns, beside Records with its chosen columns. I considered having Records select everything, but then the literal rows would have to state the stored file name as well, and that is probably generated at upload. Two views of the table serve two purposes: one is compared with known values, the other with an earlier state of itself. The refused-upload test also has its own query that joins id and name in SQL. It can build the same text, such as "702 Machining.xml", from the first two columns of Records, which are the id and the name.

The order of the names needs a check before I compare lists in place of counts. The cards come in name order, so Inspect, Mill, Weld is the expected sequence. The views should follow the order already given in the comment: Assembly, Machining, Draft, Nowhere. Machining belongs in that list because this test stores no view for it beforehand. PutNames without its second argument includes every attempted PUT, just as the present loop does, so the set of requests considered does not change.

No new test case is needed, since the existing ones already exercise each helper. What matters is that no check becomes looser. The table comparison still covers all nine columns, the comparison of the reruns still covers every column, and the check for record 800 against the other records keeps its two branches. The only expectation that changes in strength is the one on cards and views, which becomes stricter by naming them in order.

@@ -46,13 +46,29 @@
         return ClientCfg() / "AppCfg/ProcessManagement/PPM";
     }
 
-    // A failed CRC read marks the test failed but still returns 0, so the comparison that follows
-    // also fails.
-    uint32_t CrcOf(const std::string& name) const
+    // The CRC-32 of a template file in decimal, as Query gives the crc column. A failed read marks
+    // the test failed but still returns "0", so the comparison that follows also fails.
+    std::string CrcOf(const std::string& name) const
     {
         uint32_t crc = 0;
         EXPECT_TRUE(CCrc32Static::CalculateFileCrc32((Templates() / name).string(), crc).Succeeded());
-        return crc;
+        return std::to_string(crc);
+    }
+
+    // One expected row of Records, for a file stored on the first disk. The file type and the local
+    // path follow from the record's name.
+    static testsupport::Row RecordRow(const std::string& id, const std::string& name, const std::string& crc,
+                                      const std::string& classification = "process_template")
+    {
+        const std::string type = name.substr(name.rfind('.') + 1);
+        return {id, name, type, crc, classification, "/" + name, "vault01", "disk01", "/vault01/files"};
+    }
+
+    // Every column of the template-file records, to compare the table before and after a run. The
+    // order is that of Records, so both can be compared row by row.
+    testsupport::Rows FullRecords()
+    {
+        return Query("SELECT * FROM t_template_file ORDER BY object_id");
     }
 
     // The template-file records: object id, name, file type, crc, classification, local path, vault, disk, path.
@@ -116,6 +132,13 @@
         return files;
     }
 
+    // What StoredFiles should return once every template file is stored. The files are read at each
+    // call, so a file the test has rewritten counts with its new content.
+    std::map<std::string, std::string> AllSourceFiles() const
+    {
+        return SourceFiles({"Assembly.xml", "Inspect.txp", "Machining.xml", "Mill.txp", "Weld.txp"});
+    }
+
     // "<method> <target>" of the process-management requests, with the body for writes.
     std::vector<std::string> ProcessRequests() const
     {
@@ -181,23 +204,17 @@
     // content becomes its file's; Inspect, shared with Machining, gets one
     // record; the crc is the file's unsigned CRC-32.
     const testsupport::Rows records = {
-        {"700", "ASSEMBLY.xml", "xml", std::to_string(CrcOf("Assembly.xml")), "process_template", "/ASSEMBLY.xml",
-         "vault01", "disk01", "/vault01/files"},
-        {"701", "Mill.txp", "txp", "1", "report_template", "/Mill.txp", "vault01", "disk01", "/vault01/files"},
-        {"800", "Weld.txp", "txp", "2784939295", "process_template", "/Weld.txp", "vault01", "disk01",
-         "/vault01/files"},
-        {"801", "Inspect.txp", "txp", "3522535536", "process_template", "/Inspect.txp", "vault01", "disk01",
-         "/vault01/files"},
-        {"802", "Machining.xml", "xml", std::to_string(CrcOf("Machining.xml")), "process_template", "/Machining.xml",
-         "vault01", "disk01", "/vault01/files"},
-        {"803", "Mill.txp", "txp", std::to_string(CrcOf("Mill.txp")), "process_template", "/Mill.txp", "vault01", "disk01",
-         "/vault01/files"},
+        RecordRow("700", "ASSEMBLY.xml", CrcOf("Assembly.xml")),
+        RecordRow("701", "Mill.txp", "1", "report_template"),
+        RecordRow("800", "Weld.txp", "2784939295"),
+        RecordRow("801", "Inspect.txp", "3522535536"),
+        RecordRow("802", "Machining.xml", CrcOf("Machining.xml")),
+        RecordRow("803", "Mill.txp", CrcOf("Mill.txp")),
     };
     // Ids 800 to 803 are new records. 701 is a report_template named Mill.txp and keeps its crc of
     // 1; Mill as a process template gets its own record, 803.
     EXPECT_EQ(Records(), records);
-    EXPECT_EQ(StoredFiles(),
-              SourceFiles({"Assembly.xml", "Inspect.txp", "Machining.xml", "Mill.txp", "Weld.txp"}));
+    EXPECT_EQ(StoredFiles(), AllSourceFiles());
 
     // Every view the step writes has this same body, whatever the template.
     const std::string view = Expected("template_view.json");
@@ -244,12 +261,12 @@
 
     // Again: the same records and stored files, nothing stored anew, the same
     // cards, no view.
-    const auto rows = Query("SELECT * FROM t_template_file ORDER BY object_id");
+    const auto rows = FullRecords();
     // The rows are taken before the requests are cleared and before the rerun, so every column of
     // every record is compared.
     services->StandIn().ClearRequests();
     ASSERT_EQ(InvokeStep("UpgradeConfig", &result), 200) << result;
-    EXPECT_EQ(Query("SELECT * FROM t_template_file ORDER BY object_id"), rows);
+    EXPECT_EQ(FullRecords(), rows);
     EXPECT_EQ(VaultFiles(), stored);
     // On a rerun the cards and all view reads repeat; only the view PUTs disappear, since each
     // view now exists.
@@ -268,9 +285,9 @@
     testsupport::Rows changed = records;
     // Row index 2 is record 800, Weld.txp, and column 3 is its crc, now the CRC-32 of the new
     // content.
-    changed[2][3] = std::to_string(CrcOf("Weld.txp"));
+    changed[2][3] = CrcOf("Weld.txp");
     EXPECT_EQ(Records(), changed);
-    const auto now = Query("SELECT * FROM t_template_file ORDER BY object_id");
+    const auto now = FullRecords();
     // Compares by index, which relies on the same number and order of rows; only record 800 may
     // differ, in its crc and stored-file columns.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -280,7 +297,7 @@
             EXPECT_EQ(now[i], rows[i]);
         }
     }
-    EXPECT_EQ(StoredFiles(), SourceFiles({"Assembly.xml", "Inspect.txp", "Machining.xml", "Mill.txp", "Weld.txp"}));
+    EXPECT_EQ(StoredFiles(), AllSourceFiles());
     auto grown = VaultFiles();
     // The new Weld content is one more vault file; every earlier file keeps its path and content,
     // including Weld's earlier one.
@@ -308,11 +325,10 @@
     // Assembly's files and records stay; Machining's new task file has its
     // record, its file not yet; the second Assembly was not reached.
     const auto names = [this] {
-        // Record ids and names are joined in SQL, e.g. "702 Machining.xml", so rows compare as
-        // plain strings.
+        // The first two columns of Records, id and name, joined as in "702 Machining.xml", so rows
+        // compare as plain strings.
         std::vector<std::string> out;
-        for (const auto& row : Query("SELECT object_id || ' ' || name FROM t_template_file ORDER BY object_id"))
-            out.push_back(*row[0]);
+        for (const auto& row : Records()) out.push_back(*row[0] + " " + *row[1]);
         return out;
     };
     // Machining reuses record 702 and gets no 8xx id. Mill's process record is 802 here, because
@@ -326,22 +342,16 @@
     EXPECT_EQ(stored.erase("Machining.xml"), 1u);  // its file of before
     // Mill.txp is absent because record 802 has no file_name yet, so StoredFiles skips it.
     EXPECT_EQ(stored, SourceFiles({"Assembly.xml", "Inspect.txp", "Weld.txp"}));
-    // The cards and views follow all the same.
-    size_t cards = 0, views = 0;
-    for (const std::string& r : ProcessRequests()) {
-        cards += r.rfind("PUT " + kCards, 0) == 0;
-        views += r.rfind("PUT " + kViewWrites, 0) == 0;
-    }
-    // The three cards and four view writes (Assembly, Machining, Draft, Nowhere) all happen
-    // despite the failed upload; Machining has no view of its own in this test.
-    EXPECT_EQ(cards, 3u);
-    EXPECT_EQ(views, 4u);
+    // The cards and views follow all the same, despite the failed upload. Machining has no view of
+    // its own in this test, so its view is written too.
+    EXPECT_EQ(PutNames(kCards), (std::vector<std::string>{"Inspect", "Mill", "Weld"}));
+    EXPECT_EQ(PutNames(kViewWrites), (std::vector<std::string>{"Assembly", "Machining", "Draft", "Nowhere"}));
 
     std::filesystem::remove(blocker);
     // The rerun completes the step without adding records; record 702 keeps disk02 and its path.
     ASSERT_EQ(InvokeStep("UpgradeConfig", &result), 200) << result;
     EXPECT_EQ(names(), records);
-    EXPECT_EQ(StoredFiles(), SourceFiles({"Assembly.xml", "Inspect.txp", "Machining.xml", "Mill.txp", "Weld.txp"}));
+    EXPECT_EQ(StoredFiles(), AllSourceFiles());
     EXPECT_EQ(Query("SELECT virtual_disk, path FROM t_template_file WHERE object_id = 702"),
               (testsupport::Rows{{"disk02", "/vault01/more"}}));
 }
